If the benchmark window is closed, or the page's web process dies during a run, the program keeps waiting for a result that can no longer come. It should end promptly in both cases, say why on stderr and exit with a failure status, so that a script running it does not hang.

After loading the page, main enters gtk_main() and returns state.status only when something calls gtk_main_quit(). The call to gtk_main_quit() just above the page text probably belongs to the handler for the page's final message, so a normal end depends on the page being alive to send that message. Nothing around gtk_main() watches the window or the web process. If either goes away, the loop keeps running with no one left to end it.

I want to react to the two events themselves. WebKitGTK emits web-process-terminated on the view with a reason, and GTK emits destroy on the window. Each handler can print one line, set state->status to 1 and quit the loop. The alternative is a time limit on the whole run, but a good limit depends on the number of calls and the speed of the machine. It would either cut off slow, valid runs or leave a dead one waiting for a long time.

Setting the status in the handlers keeps the failure explicit instead of relying on its starting value. The messages go to stderr, so stdout gains no new text for a script to parse. Connecting just before gtk_main() is early enough, because both events should be delivered through the main loop. A page that is alive but never gets an answer still waits, since neither signal fires for it.

Suppose the web process crashes halfway through a run. Today gtk_main() does not return and there is no exit status. With the handlers, stderr gets "bridge_bare: the web process crashed" and main returns 1. If the user closes the window instead, today the process stays behind without a window; afterwards it prints "bridge_bare: the window was closed" and also returns 1. A test should kill the web process during a long run and check for a prompt exit with status 1, then do the same by closing the window. It should also confirm that an undisturbed run still exits with 0.

@@ -129,6 +129,25 @@
   std::fflush(stdout);
   state->status = std::strncmp(text, "calls=", 6) == 0 ? 0 : 1;
   g_free(text);
+  gtk_main_quit();
+}
+
+// A run ends when its page reports; these two end a run whose page is gone and cannot.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "was terminated";
+  std::fprintf(stderr, "bridge_bare: the web process %s\n", what);
+  state->status = 1;
+  gtk_main_quit();
+}
+
+void on_closed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  std::fprintf(stderr, "bridge_bare: the window was closed\n");
+  state->status = 1;
   gtk_main_quit();
 }
 
@@ -255,6 +274,8 @@
   char* page = g_strdup_printf(kPage, state.calls, call);
   webkit_web_view_load_html(view, page, (origin + "/bench").c_str());
   g_free(page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &state);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), &state);
   gtk_main();
   return state.status;
 }
